Make the URL conversion tests pin each step on its own. Today the path helper returns the same empty result whether a text fails to parse or the conversion refuses it, so the over-long path checks would still pass if the parser were at fault. A parse failure there should fail the test. Also cover directly what is only reached through other steps or not at all: the decoded path with its NULs, percent escapes, small buffers, malformed queries and fragments, and reference ids with extreme or missing inode numbers. The simulated conversion itself should not change.

The helper `path_of` runs two steps, `parse_url` and then `file_system_representation`, and it returns `std::nullopt` when either one fails. Its own comment admits that the two failures look alike. That is harmless when a test expects a path, because a parse failure then shows up as a mismatch. It matters when a test expects `std::nullopt`, because the expectation is then met by the wrong failure as easily as by the right one.

The buffer test shows this clearly. It builds `too_long` as a slash and 1023 letters, which makes 1024 bytes, and expects `path_of("file://" + too_long)` to be `std::nullopt` because there is no room for the terminating NUL. If `parse_url` refused that text for some unrelated reason, the helper would return `std::nullopt` at its early return and the check would pass without the size comparison ever running. The check with `%00` followed by 1021 letters has the same weakness.

The simplest remedy lies in the helper. The texts handed to `path_of` are meant to parse, so a parse failure is never a legitimate answer there. I make it call `ADD_FAILURE()` with the text before it returns `std::nullopt`. For the 1024-byte path, a rejecting parser gives a silent pass under the present helper and a failed test naming the URL under the new one. With a working parser the result is the same as before.

I consider a result type with three outcomes: not parsed, parsed without a path, and path. It would separate the failures too, but every expectation would need wrapping, and a printer would be needed for readable messages. No use of `path_of` wants the "not parsed" outcome, because malformed text is checked against `parse_url` directly. Repeating a parse assertion before each negative check is the other option, and it is easy to forget in the next test someone writes.

With the failures separated, I can also show that the size is what decides. The same over-long URL should convert once the buffer is one byte larger, so I expect `path_of` with `kBuffer + 1` to return `too_long`. This needs the buffer size as a parameter of the helper. I give it `kBuffer` as the default, so the existing calls keep their meaning.

That parameter also opens up small buffers, where the arithmetic is easy to follow. `/tmp/x` is 6 bytes, so a buffer of 6 refuses it and a buffer of 7 takes it. The root path needs 2 bytes. `file:///%41%42` decodes to the 3 bytes `/AB` and needs 4, which repeats at a small size the rule that decoded bytes count and not the characters of the text.

The NUL case needs a positive partner. The present check says that a NUL ends the result but not the size check, yet it only expects a refusal. The text `file:///x%00` followed by 1021 letters decodes to 1024 bytes and does not fit. With 1020 letters it decodes to 1023 bytes, fits, and must come back as `/x`. In small form, `file:///x%00yz` decodes to 5 bytes, so a buffer of 5 gives `std::nullopt` and a buffer of 6 gives `/x`.

Between the two steps sits `ParsedUrl::file_path`, which the header describes as the percent-decoded path, possibly with NUL bytes, held only for a local file URL. A C string cannot show whether the parser kept the bytes after a NUL. For `file:///tmp/x%00y` I therefore expect `file_path` to be the 8 bytes of `/tmp/x`, a NUL and `y`. The expected value has to be built with an explicit length, or the literal would be cut at the same NUL that the test is about.

The same table covers URLs that parse but are not local: another host, a user, a port and another scheme. They should have no `file_path` at all, which places their refusal in the parsed URL and not in the buffer step. I leave relative file paths such as `file:tmp/x` out of this table, because the header does not settle whether the parsed URL holds a relative path or the conversion refuses it later. A test should not fix a choice that the contract leaves open.

Percent decoding deserves its own negative cases. The random rounds only feed `percent_decode` text that `percent_encode_path` produced, so they never give it a broken escape. The header promises `std::nullopt` when a `%` is not followed by two hex digits. I include `%+4` and `% 4` because a number-parsing routine could accept a sign or a space, and `%41%` because a good escape must not hide a bad one after it. Going the other way, `%c3%A9` checks both letter cases and `%2541` must give `%41`, decoded once.

On the encoding side, the round trip proves that encoder and decoder agree but not what the escapes look like. A loop over the 256 byte values settles that. Control bytes, space, everything above 0x7E and the characters that RFC 3986 does not allow raw in a path must become `%` and two upper-case digits, the spelling already expected in `%3B`. For the remaining bytes I accept either the raw byte or the escape. The present expectation escapes `;` although the RFC allows it raw, so demanding raw output there would be wrong.

The random test gains one check before its NULs are erased. The encoded bytes, placed after `file:///`, must parse and give back a slash and the same bytes through `file_path`. The path round trip that follows cannot include NULs, because its result is a C string. Without the extra check, a NUL among other odd bytes would never go through the parser in these rounds.

For malformed text I extend the list to the parts after the path: a raw space and a cut-off escape in a query, a bad escape in a fragment, and a text with an empty scheme. The header asks for a well-formed RFC 3986 reference with a scheme, so all of them should be refused. A parser that only validated the path would pass the cases that break the path itself. The comment below the list has to describe the new cases as well.

Reference ids are the last step, from path to numbers. I add the largest inode, the value one past it, an absent inode after the dot, and an id that is empty altogether. `/.file/id` without the equals sign is not a reference, since the prefix includes it. A short loop then takes ids at both ends of the range through `file_reference_url`, `path_of` and `file_reference_id`, asserting that the path exists before it is dereferenced. The new expectations rest on the header's contracts and the existing checks, so I expect them to hold, but they still have to be run.

@@ -15,13 +15,15 @@
 // must fit together, so the longest accepted path is 1023 bytes.
 constexpr std::size_t kBuffer = 1024;
 
-// Parses the text and then asks for its file-system path, giving nullopt if either step fails. It
-// cannot tell the two failures apart, which is why FileSystemRepresentation asserts that parsing
-// succeeds before it compares paths.
-std::optional<std::string> path_of(std::string_view url) {
+// The file-system path of a text that must parse. Text that does not parse fails the running
+// test, so in a passing test a nullopt always comes from the conversion, not from the parser.
+std::optional<std::string> path_of(std::string_view url, std::size_t buffer_size = kBuffer) {
   auto parsed = parse_url(url);
-  if (!parsed) return std::nullopt;
-  return file_system_representation(*parsed, kBuffer);
+  if (!parsed) {
+    ADD_FAILURE() << "does not parse: " << url;
+    return std::nullopt;
+  }
+  return file_system_representation(*parsed, buffer_size);
 }
 
 TEST(SimUrlConversionTest, MalformedTextGivesNoUrl) {
@@ -29,10 +31,11 @@
       "file:///tmp/a b", "file:///tmp/\xc3\xa9", "file:///tmp/%zz", "file:///tmp/%2",
       "file:///tmp/%",   "/tmp/x",               "tmp/x",           "",
       "file:///tmp/[x]", "file:///tmp/x\ty",     "file:///tmp/a\"b",
+      "file:///tmp/x?a b", "file:///tmp/x?%2",   "file:///tmp/x#%zz", ":///tmp/x",
   };
   // The cases include raw spaces, tabs, quotes and brackets, a raw byte above 0x7F, broken or
-  // cut-off percent escapes, text with no scheme, and empty text. Each is rejected at parse time
-  // rather than later.
+  // cut-off percent escapes, such faults in a query or fragment, text with no scheme or an empty
+  // one, and empty text. Each is rejected at parse time rather than later.
   for (const char* text : cases) EXPECT_FALSE(parse_url(text)) << text;
   EXPECT_FALSE(parse_url(std::string_view("file:///tmp/x\0y", 15)));
 }
@@ -73,6 +76,29 @@
   }
 }
 
+TEST(SimUrlConversionTest, ParsedUrlHoldsTheWholeDecodedPath) {
+  struct Case {
+    const char* url;
+    std::optional<std::string> file_path;
+  };
+  // The decoded path keeps the NUL bytes that later end the C string. A URL that is not a local
+  // file URL has no path already here, before any buffer comes into play.
+  const Case cases[] = {
+      {"file:///tmp/x%00y", std::string("/tmp/x\0y", 8)},
+      {"file:///%00", std::string("/\0", 2)},
+      {"file://localhost/tmp/x?query#fragment", "/tmp/x"},
+      {"file://example.com/tmp/x", std::nullopt},
+      {"file://user@localhost/tmp/x", std::nullopt},
+      {"file://localhost:80/tmp/x", std::nullopt},
+      {"http://localhost/tmp/x", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_url(c.url);
+    ASSERT_TRUE(parsed) << c.url;
+    EXPECT_EQ(parsed->file_path, c.file_path) << c.url;
+  }
+}
+
 TEST(SimUrlConversionTest, DecodedPathAndItsNulMustFitTheBuffer) {
   // A 1 + 1022 = 1023-byte path plus its NUL is exactly 1024 bytes. One more byte leaves no room
   // for the NUL.
@@ -80,6 +106,8 @@
   const std::string too_long = "/" + std::string(1023, 'a');
   EXPECT_EQ(path_of("file://" + fits), fits);
   EXPECT_EQ(path_of("file://" + too_long), std::nullopt);
+  // Only the size stands in the way: a buffer one byte larger takes the same URL.
+  EXPECT_EQ(path_of("file://" + too_long, kBuffer + 1), too_long);
   // The decoded length counts, not the text's: 1023 escaped bytes fit.
   std::string escaped = "file:///";
   // The URL text is 8 + 3 × 1022 = 3074 characters long, far over the buffer, yet it decodes to
@@ -88,6 +116,23 @@
   EXPECT_EQ(path_of(escaped), "/" + std::string(1022, 'A'));
   // A NUL ends the result but not the size check.
   EXPECT_EQ(path_of("file:///x%00" + std::string(1021, 'a')), std::nullopt);
+  EXPECT_EQ(path_of("file:///x%00" + std::string(1020, 'a')), "/x");
+
+  // The limit follows the buffer handed in. Each URL is tried one byte short and at its exact size.
+  struct Case {
+    const char* url;
+    std::size_t buffer_size;
+    std::optional<std::string> path;
+  };
+  const Case cases[] = {
+      {"file:///", 1, std::nullopt},       {"file:///", 2, "/"},
+      {"file:///tmp/x", 6, std::nullopt},  {"file:///tmp/x", 7, "/tmp/x"},
+      {"file:///%41%42", 3, std::nullopt}, {"file:///%41%42", 4, "/AB"},
+      {"file:///x%00yz", 5, std::nullopt}, {"file:///x%00yz", 6, "/x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_of(c.url, c.buffer_size), c.path) << c.url << " into " << c.buffer_size;
+  }
 }
 
 TEST(SimUrlConversionTest, OnlyAbsolutePathsMakeFileUrls) {
@@ -95,6 +140,35 @@
   EXPECT_EQ(file_url_for_path("tmp/x"), std::nullopt);
   // Space, ";", "#", "?" and "%" are escaped, while "/" stays as the path separator.
   EXPECT_EQ(file_url_for_path("/tmp/a b;c#d?e%f"), "file:///tmp/a%20b%3Bc%23d%3Fe%25f");
+  EXPECT_EQ(file_url_for_path("/tmp/\xc3\xa9"), "file:///tmp/%C3%A9");
+  EXPECT_EQ(file_url_for_path("/"), "file:///");
+}
+
+TEST(SimUrlConversionTest, PercentDecodeNeedsTwoHexDigits) {
+  // A sign, a space or another '%' is no hex digit, and a good escape does not excuse a bad one.
+  const char* broken[] = {"%", "%4", "%zz", "%4g", "%g4", "%+4", "% 4", "%%41", "%41%"};
+  for (const char* text : broken) EXPECT_EQ(percent_decode(text), std::nullopt) << text;
+  // Either letter case decodes, and the result is not decoded a second time.
+  EXPECT_EQ(percent_decode("%c3%A9"), "\xc3\xa9");
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+}
+
+TEST(SimUrlConversionTest, EachByteIsEscapedInUpperCaseOrLeftRaw) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  // The printable characters that RFC 3986 does not allow raw in a path.
+  static constexpr std::string_view kNeverRaw = " \"#%<>?[\\]^`{|}";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escape = {'%', kHex[value / 16], kHex[value % 16]};
+    const std::string encoded = percent_encode_path(byte);
+    if (value < 0x20 || value > 0x7e || kNeverRaw.find(byte) != std::string_view::npos) {
+      EXPECT_EQ(encoded, escape) << value;
+    } else {
+      // The encoder may escape more than it has to, as it does with ";".
+      EXPECT_TRUE(encoded == byte || encoded == escape) << encoded;
+    }
+    EXPECT_EQ(percent_decode(escape), byte) << value;
+  }
 }
 
 // Builds `length` bytes by flipping a coin per byte between a character from kSpecial and any
@@ -122,6 +196,10 @@
     const std::string bytes = random_bytes(random, random() % 48);
     // Encoding followed by decoding must give back the raw bytes, NUL included.
     EXPECT_EQ(percent_decode(percent_encode_path(bytes)), bytes);
+    // The parser must decode the same text to the same bytes, again with any NUL in place.
+    const auto parsed = parse_url("file:///" + percent_encode_path(bytes));
+    ASSERT_TRUE(parsed) << percent_encode_path(bytes);
+    EXPECT_EQ(parsed->file_path, "/" + bytes);
 
     std::string path = "/" + bytes;
     // The path conversion yields a C string cut at a NUL, as the %00 case shows, so NULs are
@@ -156,6 +234,11 @@
       {"/.file/id=.2", true, std::nullopt},
       {"/.file/id=+1.2", true, std::nullopt},
       {"/.file/id=1.-2", true, std::nullopt},
+      {"/.file/id=1.18446744073709551615", true, FileId{1, 18446744073709551615ull}},
+      {"/.file/id=1.18446744073709551616", true, std::nullopt},
+      {"/.file/id=1.", true, std::nullopt},
+      {"/.file/id=", true, std::nullopt},
+      {"/.file/id", false, std::nullopt},
       {"/.file/ID=1.2", false, std::nullopt},
       {"/x/.file/id=1.2", false, std::nullopt},
       {"/tmp/a", false, std::nullopt},
@@ -168,6 +251,13 @@
   const std::string url = file_reference_url({6571367, 2773272});
   EXPECT_EQ(url, "file:///.file/id=6571367.2773272");
   EXPECT_EQ(path_of(url), "/.file/id=6571367.2773272");
+  // An id survives the way to a URL, to a path and back, at both ends of the range.
+  constexpr std::uint64_t kMax = 18446744073709551615ull;
+  for (const FileId& id : {FileId{0, 0}, FileId{1, kMax}, FileId{kMax, 1}}) {
+    const auto path = path_of(file_reference_url(id));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(file_reference_id(*path), id) << *path;
+  }
 }
 
 }  // namespace
